When the chosen lane sequence begins with a sit-out, such as "0123", the on-deck label names nobody although a waiting racer is about to enter the track. It should name the racer entering on the sequence's first lane, so that racer can get ready.

ShowOnDeck takes the lane to look up from the first character of the chosen sequence. Its check accepts any character from '0' to '9', so a leading '0' passes as if it were a lane. For "0123", `sequence.at(0)` is '0' and lane becomes 0. Lane 0 means a sit-out and has no racer of its own, so the lookup that follows most likely finds nobody and leaves the label empty. The header describes the label as showing the racer on the first lane of the chosen sequence, which for "0123" is lane 1.

The present comment gives the reasoning behind the lookup: a racer coming off the last sit-out lands on the first position of the string. That holds when the first position is a lane. When the sequence starts with '0', the racer goes round to another sit-out and waits longer, until it reaches the first lane digit. Skipping the leading zeros therefore gives the lane where the waiting racer actually enters. I considered searching the heat tables for racers who wait now and drive next, but that could find several racers for a sequence with sit-outs in its middle, and the label has room for one by design.

I put the search in a small helper, `firstLaneOf`, beside the other rotation helpers. For "0123" the old lines give lane 0 and the new ones give 1; for "0042" the result goes from 0 to 4. A sequence that already starts with a lane, such as "1342", gives 1 either way, and "1023" also stays at 1. An empty text or one of zeros alone gives 0. If the first character other than '0' is not a digit, the result is 0 as well, so malformed text still selects no lane.

The comment in ShowOnDeck has to change too, because it says the first digit is the one to use. A test should build a field with waiting racers on "0123" and expect the label to name the racer on lane 1 of the next heat. A second case with "1342" should pin the ordinary lookup.

@@ -100,6 +100,16 @@
   // last position.
   const int pos = (p + h - 1) % L;
   return pos == 0 ? L : pos;
+}
+
+// The first lane of a sequence, past the sit-outs it may begin with: "0123" gives 1. The result is
+// 0 when the sequence names no lane, or when another character comes before its first lane.
+int firstLaneOf(const QString& seq) {
+  for (const QChar c : seq) {
+    if (c == QLatin1Char('0')) continue;
+    return c > QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -351,12 +361,10 @@
   } else {
     const int option = g.RaceFormat.SequenceOption;
     if (option >= 0 && option <= 2) {
-      const QString& sequence = g.RaceFormat.Sequence[size_t(option)];
-      // Racers move forward through the string, so one coming off the last sit-out lands on its
-      // first position. That makes the first digit of the chosen sequence the lane to look up.
-      if (!sequence.isEmpty() && sequence.at(0) >= QLatin1Char('0') && sequence.at(0) <= QLatin1Char('9')) {
-        lane = sequence.at(0).unicode() - u'0';
-      }
+      // Racers move forward through the string, so one coming off the last sit-out goes round to its
+      // first position, and sit-outs at the start only prolong the wait. That makes the first lane
+      // of the chosen sequence the one to look up.
+      lane = firstLaneOf(g.RaceFormat.Sequence[size_t(option)]);
     }
   }
   // After the last heat there is no next one, and the text becomes empty.
